When a row of the white space table or the scheme table fails, the trace does not reliably say which input was tested: it shows the wanted text, or prints the input raw so that outer white space is lost. Make these traces identify the input unambiguously.

The normalize_space loop puts c.want into SCOPED_TRACE, although its comment says that the trace names the row. It does not do so reliably, because two rows want an empty text and their traces are both empty. The wanted text also adds nothing, since EXPECT_EQ already prints both of its operands. The one value that a failure leaves out is c.in, the input. The scheme loop does trace the input, but it appends row.text raw. A newline or a trailing blank at the end of that text is then almost impossible to see, although such characters can decide whether a row is wanted true or false.

The cause is the same in both loops: the trace lacks a readable form of the input. Swapping c.want for c.in alone would not be enough, because an empty input and one made of blanks would still look alike. GoogleTest already offers ::testing::PrintToString, which puts a std::string in quotes and escapes control characters and bytes outside ASCII. Using it in both loops is simpler than giving every row a label, which would have to be kept in step with the tables.

For the row with the input "  x  y  ", the present trace is x y, which is just the expected result. The new trace is the quoted input with all its blanks. In the scheme loop, dk_and_eight with DK12345678 followed by a newline gives today a trace that differs from the plain DK12345678 row only by a line break. With escaping, it ends in \n" and the two rows can be told apart.

The input "k\xFF l" holds a byte that is not valid UTF-8. Today that byte goes to the output as it is, whereas the escaped form shows it as \xFF. The scheme name stays in front of the text, because the same number appears under several schemes. The tables and the expectations stay as they are, so the same inputs pass or fail as before, and only the failure output changes.

@@ -34,9 +34,12 @@
         {"  x  y  ", "x y"},
         {"k\xFF l", "k\xFF l"},  // an invalid byte is kept as it is
     };
-    // The trace names the row, since a failure has the same source line for each of them.
+    // The trace names the row by its input, since a failure has the same source line for each of
+    // them. The wanted text would not do: two rows want an empty one, and EXPECT_EQ prints it
+    // anyway. PrintToString adds quotes and escapes control characters and bytes outside ASCII, so
+    // a tab, a no-break space and a plain blank can be told apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(normalize_space(c.in), c.want);
     }
 }
@@ -123,8 +126,10 @@
     for (const auto& scheme : schemes) {
         for (const auto& row : scheme.rows) {
             // Scheme and text are both needed to find a row: 12345678 stands under dk_cvr,
-            // dk_and_eight and kvk, wanted true, false and true.
-            SCOPED_TRACE(std::string(scheme.name) + " " + row.text);
+            // dk_and_eight and kvk, wanted true, false and true. The text is quoted and escaped,
+            // since some rows of a scheme differ only in outer white space: dk_and_eight accepts
+            // DK12345678 and refuses the same text with a newline after it.
+            SCOPED_TRACE(std::string(scheme.name) + " " + ::testing::PrintToString(row.text));
             EXPECT_EQ(scheme.validator(row.text), row.want);
         }
     }
